The stage columns of the summary are written down twice: as a hand-typed list of names in the header, and as separate index lists and counts where the cells are made. Nothing ties the two together, so adding or reordering a stage column in one place silently puts numbers under the wrong heading in the CSV. Rework this part so that each stage column's name and its cell come from a single definition. The output must not change: same column names, same order, same values, and empty stage cells for a night without usable stage statistics.

The summary is a table whose meaning rests entirely on position. The report commands write `SummaryHeader()` as one CSV row and the result of `SummaryCells` as another, and nothing in the output links a number to its heading except its place in the row. For the 14 stage columns, that place is currently decided twice, in two functions that know nothing of each other.

On the header side, the names from `minutes_W` to `mc_events_per_hour_REM` are 14 string literals at the end of a long list. On the cell side, `AppendStageCells` has `kMinuteStages`, which is 6, and `kCompared`, which holds the group indexes 6, 2, 3 and 4, and it runs three loops over them. The agreement between the two sides exists only in comments, one of which works out that 6 + 2 × 4 makes 14. A third copy of the layout is the `resize` for a night without stages, which repeats that sum in code.

The present output is correct, so the weakness is in what happens when somebody changes it. Suppose a maintainer wants N1 among the compared groups and appends index 1 to `kCompared`. The mean loop then gives five cells and the rate loop another five, so the stage part has 16 cells under 14 names. The mean of N1 lands under `mc_events_per_hour_NREM`, every rate after it moves one column to the right, and the last two cells have no heading. The code compiles, and the misplaced numbers look plausible to whoever opens the CSV.

What I want is one definition per stage column from which both the name and the cell follow. I use a small struct, `TStageColumn`, with the leading part of the name, the index of the stage group and a function that makes the cell from that group's `TNightStatistics`. An array, `kStageColumns`, lists the 14 columns in output order. The header walks the array to get names, and `AppendStageCells` walks the same array to get cells, so neither the count nor the order can differ between them.

The name is built from the group index rather than typed out. `kStageGroupNames` already gives the group names in the order of a record's `Stages`, so `mc_mean_` with group 6 becomes `mc_mean_NREM`, and the cell reads `Stages[6]`. If the entry had the wrong index, heading and number would be wrong together: the column would be honestly labelled as another group, not mislabelled. Full literal names in the table would be easier to search for, but they would leave the pairing of name and index to the eye, which is the problem I am removing.

I also consider keeping the three loops and mirroring them in the header. That would remove the literals, but the sequence "minutes, then means, then rates" would still stand in two functions and could still drift. A flat table costs some repeated prefixes, yet it shows the row as it appears in the file, and a new column may go anywhere without a new loop.

The general columns stay as they are, in a list of names, and only move into a helper called `GeneralColumns`. Their cells come from different places: some from the row, some from the record, and the wall time from whichever is given. One function per general column would be a lot of code for values that share no pattern. The stage columns are different, because they are a grid of three quantities over stage groups, and that regularity is what makes a table worthwhile. I add a short comment in `SummaryCells` that points to the order its general cells have to follow.

The case without stages needs care. Today the cells are empty when `Hypnogram` is not set or when `Stages` has fewer than `kStageGroupCount` entries, which is 8. I keep exactly that condition, turned round into a `scored` flag, and the loop pushes an empty string for each column when it is false. This removes the separate `resize` arithmetic, because the number of empty cells is now simply the number of table entries. The flag is also what makes the indexing safe, since the highest group in the table is 6 and a scored record has at least 8 entries.

Take a night with a hypnogram, eight stage entries and 90 seconds of W. The present code computes 90 / 60.0 in the first loop and writes 1.5 as the first stage cell, under `minutes_W`. With the table, the first entry has group 0 and `MinutesCell`, which does the same division and gives the same 1.5, and the name comes out as `minutes_` plus W. The 7th stage cell is the `MCMean` of group 6 in both versions, under `mc_mean_NREM`, and the 11th is the `MCEventsPerHour` of group 6, under `mc_events_per_hour_NREM`.

Now take a record with no hypnogram. The present code extends the row by 6 + 2 × 4, so by 14 empty strings, and returns. The new loop goes through the 14 entries and pushes 14 empty strings. A record that has a hypnogram but only seven stage entries takes the same path in both versions. A statistic that is missing within a scored night still goes through `Cell`, which gives an empty cell for a missing value, so that case does not change either.

Nothing changes for callers. `SummaryHeader` and `SummaryCells` keep their signatures, and `SummaryHeader` moves below the table only because it now needs it. The column names are effectively a file format for anyone who loads these summaries elsewhere, so I compare the composed names with the old literals one by one: six for minutes, four for means and four for rates, in that order. Building a few strings per header is trivial work for a report.

A test should pin the header as a complete literal list, because the names are now composed and an edit to `kStageGroupNames` would rename columns. That is a trade-off I accept: the rename would at least stay true to the data, and a literal expectation makes it visible at once. A second test should give every stage group distinct values and look up each stage cell by its heading, so that a swapped group or quantity cannot pass.

The remaining checks are about length. A scored night, a night without a hypnogram and a record with too few stage entries should each give a row as long as the header, with the last 14 cells empty in the latter two. The file's opening comment still states 17 general and 14 stage columns, which remains true, and I add to it where the stage columns are defined so that the next person starts in the right place.

@@ -3,7 +3,7 @@
  * completed night fills the 17 general columns from its record and the 14 stage columns from its
  * stage statistics. A failed night gives only its identity, wall time and reason, padded with
  * empty cells. ReadableResultsRecord checks that a results file is complete before reading the
- * record beside it.
+ * record beside it. kStageColumns defines the stage columns for the header and the rows alike.
  */
 #include "report/uSummary.h"
 
@@ -16,7 +16,10 @@
 
 namespace vantrel {
 
-std::vector<std::string> SummaryHeader() {
+namespace {
+
+// The names of the general columns; SummaryCells gives their cells in the same order.
+std::vector<std::string> GeneralColumns() {
     return {"id",
             "input",
             "signal",
@@ -33,47 +36,60 @@
             "mc_median",
             "mc_events_per_hour",
             "mc_jump_runs_per_hour",
-            "version",
-            "minutes_W",
-            "minutes_N1",
-            "minutes_N2",
-            "minutes_N3",
-            "minutes_REM",
-            "minutes_unscored",
-            "mc_mean_NREM",
-            "mc_mean_N2",
-            "mc_mean_N3",
-            "mc_mean_REM",
-            "mc_events_per_hour_NREM",
-            "mc_events_per_hour_N2",
-            "mc_events_per_hour_N3",
-            "mc_events_per_hour_REM"};
+            "version"};
 }
 
-namespace {
+// Seconds become minutes, so 90 s gives 1.5.
+std::string MinutesCell(const TNightStatistics& stage) { return Cell(stage.Seconds / 60.0); }
+std::string MCMeanCell(const TNightStatistics& stage) { return Cell(stage.MCMean); }
+std::string MCEventsPerHourCell(const TNightStatistics& stage) {
+    return Cell(stage.MCEventsPerHour);
+}
 
-// The stage columns: minutes of each stage, then MC means and event rates of the groups that
-// researchers compare. Empty cells for a night without a hypnogram.
+// One stage column: a quantity of one stage group.
+struct TStageColumn {
+    const char* Prefix;  // of the column's name; the group's name follows it
+    int Group;           // index into kStageGroupNames and into a record's Stages
+    std::string (*CellOf)(const TNightStatistics& stage);
+
+    std::string Name() const { return std::string(Prefix) + kStageGroupNames[Group]; }
+};
+
+// The stage columns in order: minutes of each stage, then MC means and event rates of the groups
+// that researchers compare.
+constexpr TStageColumn kStageColumns[] = {
+    {"minutes_", 0, MinutesCell},                     // W
+    {"minutes_", 1, MinutesCell},                     // N1
+    {"minutes_", 2, MinutesCell},                     // N2
+    {"minutes_", 3, MinutesCell},                     // N3
+    {"minutes_", 4, MinutesCell},                     // REM
+    {"minutes_", 5, MinutesCell},                     // unscored
+    {"mc_mean_", 6, MCMeanCell},                      // NREM
+    {"mc_mean_", 2, MCMeanCell},                      // N2
+    {"mc_mean_", 3, MCMeanCell},                      // N3
+    {"mc_mean_", 4, MCMeanCell},                      // REM
+    {"mc_events_per_hour_", 6, MCEventsPerHourCell},  // NREM
+    {"mc_events_per_hour_", 2, MCEventsPerHourCell},  // N2
+    {"mc_events_per_hour_", 3, MCEventsPerHourCell},  // N3
+    {"mc_events_per_hour_", 4, MCEventsPerHourCell},  // REM
+};
+
+// One cell for each of kStageColumns; all empty for a night without a hypnogram and for a record
+// with fewer than kStageGroupCount stage entries.
 void AppendStageCells(std::vector<std::string>& cells, const TRunRecord& record) {
-    constexpr int kMinuteStages = 6;           // W .. unscored
-    constexpr int kCompared[] = {6, 2, 3, 4};  // NREM, N2, N3, REM in kStageGroupNames
-    // Six minute columns, then a mean and a rate for each of 4 groups, make 6 + 2 × 4 = 14 cells,
-    // matching the header's stage columns. A record with fewer than 8 stage entries gets 14 empty
-    // cells, like a night without a hypnogram.
-    if (!record.Hypnogram || record.Stages.size() < kStageGroupCount) {
-        cells.resize(cells.size() + kMinuteStages + 2 * std::size(kCompared));
-        return;
-    }
-    // Stages 0..5 are W through unscored; seconds become minutes, so 90 s gives 1.5.
-    for (int g = 0; g < kMinuteStages; ++g)
-        cells.push_back(Cell(record.Stages[g].Seconds / 60.0));
-    for (const int g : kCompared)
-        cells.push_back(Cell(record.Stages[g].MCMean));
-    for (const int g : kCompared)
-        cells.push_back(Cell(record.Stages[g].MCEventsPerHour));
+    const bool scored = record.Hypnogram && record.Stages.size() >= kStageGroupCount;
+    for (const TStageColumn& column : kStageColumns)
+        cells.push_back(scored ? column.CellOf(record.Stages[column.Group]) : std::string());
 }
 
 }  // namespace
+
+std::vector<std::string> SummaryHeader() {
+    std::vector<std::string> names = GeneralColumns();
+    for (const TStageColumn& column : kStageColumns)
+        names.push_back(column.Name());
+    return names;
+}
 
 std::vector<std::string> SummaryCells(const TSummaryRow& row) {
     std::vector<std::string> cells = {row.Id, row.Input, row.Signal, row.Results, row.ExitStatus};
@@ -88,6 +104,7 @@
     const TNightStatistics& night = r.Results.Night;
     // A wall time given with the row overrides the record's own.
     const std::string wall = row.WallSeconds.empty() ? Cell(r.WallSeconds) : row.WallSeconds;
+    // The rest of GeneralColumns, in its order from pib to version.
     cells.insert(cells.end(),
                  {Cell(r.Results.PiB), std::to_string(r.Results.Seconds), wall, r.Input.Label,
                   row.Reason, std::to_string(night.CleanSeconds), Cell(night.ArtifactFraction),
